When several stand-ins share one STANDIN_LOG and start or end at the same moment, a very long record can run into another program's record, leaving a line that is not valid JSON. Each record should reach the log as one whole line, so tests can rely on it.

`logLine` opens the file named by `STANDIN_LOG` with a `std::ofstream` in append mode, then inserts the record and the newline separately. Append mode puts every write at the current end of the file, but it says nothing about how many writes the stream makes. A short record and its newline fit in the stream's buffer and go out together when `log` is destroyed. A record larger than the buffer is probably passed to the system on its own, and the newline follows in a later write. Another process can append between the two.

Take two processes that each log a record of 10000 characters, A and B, assuming a buffer of about 8 KiB. Under the present lines the file can end up as A, B, newline, newline: one line of 20000 characters holding two JSON objects, followed by an empty line. With the record and newline joined before a single append, the result is A, newline, B, newline, or the same with B first. A record of 200 characters gives the same bytes as today.

Adding the newline to the string first and keeping `std::ofstream` would not be enough, because the library would still decide how to divide a long string. Enlarging the stream's buffer only moves the limit. A lock file would need cleaning up after a process that gets killed. The program already includes `unistd.h`, so I open the file with `O_APPEND` and hand the whole line to `write`, which needs only `fcntl.h` in addition. `O_CREAT` with mode 0666 still creates a missing log, subject to the umask, and a log that cannot be opened is still silently ignored.

`write` may accept fewer bytes than it is given, for instance on a nearly full disk, so a loop sends the remainder and stops on an error or when no progress is made. In that rare case the line can still be split. The guarantee also depends on the file system appending atomically, which local ones normally do and network ones may not. A test should start several copies at once with arguments well over 10000 characters and one shared log, then check that every line parses as JSON and none is empty. Since the fault depends on timing, such a test can expose it but cannot prove its absence.

@@ -35,6 +35,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -97,8 +98,20 @@
     const std::string path = setting("STANDIN_LOG");
     if (path.empty())
         return;
-    std::ofstream log(path, std::ios::app | std::ios::binary);
-    log << line << '\n';
+    // Several stand-ins may append to the same log at once. A stream may divide
+    // a long line over several writes, so hand over line and newline together.
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log < 0)
+        return;
+    const std::string whole = line + '\n';
+    size_t done = 0;
+    while (done < whole.size()) {
+        const ssize_t count = ::write(log, whole.data() + done, whole.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    ::close(log);
 }
 
 std::vector<std::string> split(const std::string &text, char separator)
